When the handle table is full, asking for a standard cursor gives 0, and that id then keeps giving 0 for the rest of the session, even after handles become free. A later request should get a working cursor, so a temporary shortage does no lasting damage.

Cursors::standard() calls try_emplace(id) and allocates a handle only when the element is fresh. HandleTable::allocate() returns 0 when all values are taken, and nothing here checks for that. The element stays in standard_ with a 0 handle, so the next call for the id finds fresh false and returns the stored 0 without trying again. The failed call also writes shapes_[0] = id, which is a mapping for "no cursor".

Take id 32514 with a full table. The first call stores 0 in standard_ and 32514 under shapes_[0], then returns 0. If some handles are released and the id is requested again, the present code still returns 0. With the change, the first call still returns 0 but leaves neither map changed, so the second call allocates again and returns, say, 0x0200, with shapes_[0x0200] = 32514. An id that already has a handle gets the same handle back as before.

The handle needs the address of the map's element, so the element has to exist before allocate() runs. I therefore keep that order and erase the element on failure. The alternative is to keep the empty element and retry whenever its value is 0, but then every reader of standard_ has to know that an entry may hold no cursor. Returning early for an element that already exists keeps the failure path flat, and erasing through the iterator needs no second lookup.

Once shapes_ receives only nonzero handles, shape_of() no longer needs its separate !cursor test: 0 is simply not found and still gives nullopt, which callers rely on for a hidden cursor. A test should fill the handle table, check that a standard id not yet requested gives 0, release a handle, and check that the same id now gives a nonzero cursor whose shape_of() is that id. It should also check that shape_of(HCURSOR()) is nullopt after the failed request.

@@ -40,12 +40,18 @@
         return HCURSOR();
     }
     auto [it, fresh] = standard_.try_emplace(id);
-    if (fresh) {
-        // The handle is given the address of the map's own element, which std::map keeps in place
-        // as others are added.
-        it->second = HCURSOR(session_.handles().allocate(HandleType::Cursor, &it->second));
-        shapes_[it->second.value()] = id;
+    if (!fresh) {
+        return it->second;
     }
+    // The handle is given the address of the map's own element, which std::map keeps in place as
+    // others are added. If allocation fails, the element is taken out again so that a later call
+    // tries anew instead of finding 0.
+    it->second = HCURSOR(session_.handles().allocate(HandleType::Cursor, &it->second));
+    if (!it->second) {
+        standard_.erase(it);
+        return HCURSOR();
+    }
+    shapes_[it->second.value()] = id;
     return it->second;
 }
 
@@ -93,7 +99,7 @@
 
 std::optional<WORD> Cursors::shape_of(HCURSOR cursor) const {
     auto it = shapes_.find(cursor.value());
-    if (!cursor || it == shapes_.end()) {
+    if (it == shapes_.end()) {
         return std::nullopt;
     }
     return it->second;
